The nested-folder permission cases check only whether another user could rename entries on the way to a folder. They do not check whether another user may write the folder itself, or whether nobody else can create entries in it. The two differ for a sticky folder anyone may write. Have the same cases pin down both answers, asking about creation by descriptor and by path.

Each row of this table describes a chain of folders by mode and owner, and carries one expected answer, `only_owners`. The loop compares that answer with `ko_port::OnlyOwnersMayRenameIn` for the last folder of the chain. `port.h` declares two closely related questions as well: `OnlyOwnersMayWrite`, which concerns only the folder itself, and `OnlyOwnersMayCreateIn`, which requires both of the others and also has an overload taking a path. The folders built here are exactly what tells these questions apart, yet the loop asks only the first.

The sticky folder with mode 01777 shows why one expectation is not enough. At present that row expects true, because the sticky bit keeps others from renaming the user's entries. Others may still create entries there, so the write and create questions should both answer false. The new row reads `true, false`, and the loop derives false for creation. The reverse happens with a 0755 folder inside a 0777 one: the present row expects false for renaming, while the folder itself is written only by its owner. That row becomes `false, true`, and creation is again false, because the folder above can be swapped. If an implementation of the create check dropped either half, one of these two rows would catch it.

I give the table a second boolean and rename the first, so that a row states which question each value answers. I could compute the write expectation from the last level's mode and owner, but that would repeat the rule under test, and the same mistake could then sit on both sides. An explicit value per row is easier to check against the row's description. The create expectation is different: the header defines it as the conjunction of the other two, so I derive it once in the loop instead of adding a third column that could contradict the first two. A separate test would have to build the same chains again for no gain.

The path overload needs the name of the last folder. After the inner loop `path` ends in an extra `/in`, so the folder is its parent, which the code already computes inline for `OpenFolder`. I keep that string in a local and pass it to both calls, so the descriptor and the path are sure to mean the same folder. The overload answers false when it cannot open the folder, but `OpenFolder` has just succeeded on the same string, so a false there should come from the permissions.

The remaining rows follow the same rule. The group-writable and world-writable folders, and those whose last level belongs to `other`, expect false for writing. The chains ending in the user's own 0755 folder expect true for writing, whatever lies above. The rename expectations keep their values, and the new comparisons use `EXPECT_EQ`, so one wrong answer does not hide the others in the same case.

@@ -231,21 +231,24 @@
   struct Case {
     const char* name;
     std::vector<Level> levels;
-    bool only_owners;
+    bool only_owners_rename;
+    // Of the last folder by itself, whatever lies above it.
+    bool only_owners_write;
   };
   const Case cases[] = {
-      {"the user's own", {{0755, me}}, true},
-      {"sticky, anyone may write", {{01777, me}}, true},
-      {"anyone may write", {{0777, me}}, false},
-      {"a group may write", {{0775, me}}, false},
-      {"another user's", {{0755, other}}, false},
-      {"the user's in a sticky folder", {{01777, me}, {0755, me}}, true},
-      {"the user's in a folder anyone may write", {{0777, me}, {0755, me}}, false},
-      {"the user's in another user's", {{0755, other}, {0755, me}}, false},
-      {"another user's in a sticky folder", {{01777, me}, {01777, other}}, false},
+      {"the user's own", {{0755, me}}, true, true},
+      {"sticky, anyone may write", {{01777, me}}, true, false},
+      {"anyone may write", {{0777, me}}, false, false},
+      {"a group may write", {{0775, me}}, false, false},
+      {"another user's", {{0755, other}}, false, false},
+      {"the user's in a sticky folder", {{01777, me}, {0755, me}}, true, true},
+      {"the user's in a folder anyone may write", {{0777, me}, {0755, me}}, false, true},
+      {"the user's in another user's", {{0755, other}, {0755, me}}, false, true},
+      {"another user's in a sticky folder", {{01777, me}, {01777, other}}, false, false},
       {"the user's two below a folder anyone may write",
        {{0777, me}, {0755, me}, {0755, me}},
-       false},
+       false,
+       true},
   };
   const std::string dir = ko_test::ScratchDir();
   for (const Case& c : cases) {
@@ -257,9 +260,15 @@
       ASSERT_EQ(chmod(path.c_str(), level.mode), 0);
       path += "/in";
     }
-    const int fd = ko_port::OpenFolder(fs::path(path).parent_path().string());
+    const std::string folder = fs::path(path).parent_path().string();
+    const int fd = ko_port::OpenFolder(folder);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ko_port::OnlyOwnersMayRenameIn(fd), c.only_owners);
+    EXPECT_EQ(ko_port::OnlyOwnersMayRenameIn(fd), c.only_owners_rename);
+    EXPECT_EQ(ko_port::OnlyOwnersMayWrite(fd), c.only_owners_write);
+    // Creating takes both, asked by descriptor or by name.
+    const bool only_owners_create = c.only_owners_rename && c.only_owners_write;
+    EXPECT_EQ(ko_port::OnlyOwnersMayCreateIn(fd), only_owners_create);
+    EXPECT_EQ(ko_port::OnlyOwnersMayCreateIn(folder), only_owners_create);
     close(fd);
   }
 }
